A soak run can hang forever. If the preview never becomes ready, if no modal window appears while ticks keep arriving, or if a window stays open after Esc, the ticks just return and an unattended run never reports anything. Such a wait should fail the run with the usual failure line and non-zero status, saying what it was waiting for. Slow work that still shows progress must not count as stuck. The limit should be 120 seconds without change, adjustable in seconds through BENCH_SOAK_STALL_S, where 0 means no limit and an invalid value fails the run.

The weakness is in `answerModal()`. Whenever a tick finds nothing it can do yet, it returns and relies on a later tick. That is right for a short wait, but nothing bounds the number of such ticks. If the awaited state never comes, the process stays alive and silent, which is the worst result for a bench that probably runs unattended for thousands of cycles.

There are three such waits. With no modal window, the tick returns unless an answered preview is back at loop level 1. With an `F_Preview` that `previewReady()` rejects, it returns before sending Esc. Once `m_answered` exceeds `m_answeredBefore`, it returns because the window is supposedly still closing. Each of them can last forever.

Export and lookup have a further blind spot. Before sending Esc, the present code stops `m_poll` for them, because the blocked call itself leads to `finishCycle()`. If the dialog ignores Esc, or opens a confirmation, the call never returns and no tick is left to notice. So the poll has to keep running after the answer in all three kinds of work. This is safe, since the answered check already prevents a second Esc, and `finishCycle()` stops the poll first thing.

The simplest bound would be a single deadline per cycle, but it would punish slow cycles that are healthy. If building a preview blocks the event loop for three minutes, the first tick afterwards would already be past a 120-second deadline, although the preview has only just appeared. I would rather measure how long the wait has gone without any change.

For that I describe the current wait as text and compare it with the previous tick's text. `StallWatch::check()` restarts its clock when the text differs and throws when the same text has lasted for the limit. The text contains the modal's object name and, for an unready window, the content of its `L_Status` label. A new window, a changed status or the move from waiting to closing therefore counts as progress. The same text also serves as the failure message, so whoever reads it learns where the run stopped.

Take a preview whose status stays at "Página 1", which `previewReady()` presumably rejects because there is no page count. Today every tick returns at that check, and the run never ends. With the new code, the first such tick starts the clock. The first tick at least 120 seconds later throws, and the report reads: a janela F_Preview não ficou pronta, com o estado "Página 1" (120 s sem mudança). If the status changes after 100 seconds, the clock starts again from zero.

The second example is an export dialog that stays open after Esc. Today its poll is stopped and the blocked call waits for good. With the new code, ticks continue and find the answered modal still active, and after the limit the message says that the window continua aberta depois de Esc. If a different modal has taken its place, the name in the text is that window's name, which points straight at the cause.

Each cycle has to begin with a clean watch. In a fast export, the last wait that was checked may be "nenhuma janela modal apareceu", and the next cycle may begin with exactly the same words. Without a reset, the clock would run on across cycles and could eventually fail a healthy run. `runCycle()` therefore clears the remembered text, and since a description is never empty, the first check of a cycle always starts the clock.

Failing inside a nested event loop needs care. `QApplication::exit()` also ends the nested loops, so a blocked export or lookup probably returns and `runCycle()` carries on into `finishCycle()`. After a dialog that ignored Esc, the answered count is correct, so that cycle would be counted as done and another one scheduled. On the last cycle, `QApplication::quit()` would even follow the failing exit. `finishCycle()` must therefore return early once `m_status` is non-zero.

That still leaves errors thrown by the returning call itself, for instance by a lookup that reports a failure because its loop was ended from outside. They reach `fail()` through `guarded()` and would print a second line that hides the real cause. So `fail()` ignores everything after the first failure. It also stops the poll, because ticks have nothing useful to do once the run has failed.

The limit needs to be adjustable, since a slow database may need more time, and someone stepping through the module in a debugger wants no limit at all. The command line already insists on a fixed number of arguments, so an environment variable is the compatible route. An unset or empty `BENCH_SOAK_STALL_S` keeps 120, and 0 disables the check. A negative or non-numeric value is refused instead of being silently replaced, because a mistyped limit that goes unnoticed would defeat its purpose.

I read the variable at the beginning of the guarded step in `start()`, before `openReportWindow()`. A bad value then goes through the same failure path as everything else, and no window opens first. The watch itself is a file-local object in the anonymous namespace. The program creates one driver and starts it once, so a single instance is enough, and the class declaration can stay as it is.

The check depends on ticks, so it covers waits during which the event loop is running. I also keep the order of decisions inside a tick: a preview that is ready is answered, and a finished preview cycle is completed, before any stall is considered. A healthy cycle thus takes the same path as before, apart from the extra ticks between the answer and the return of an export or lookup call, and those ticks only check the wait.

Tests should use a small limit such as 1 second. A preview stuck on one status should give a single failure line and status 1, and so should a dialog that ignores Esc, including on the last cycle. A status that changes more often than the limit should not fail while it keeps changing. The values "abc" and "-5" should fail before any window opens, and an ordinary run without the variable should still report its cycles. It also has to be checked that the module's dialogs unwind cleanly when their event loops are ended from outside.

@@ -4,13 +4,15 @@
  * event loop. Export and lookup calls block until their dialog closes and then finish the cycle
  * directly, while a preview cycle returns at once and is finished by a later tick. Both paths
  * share the answered counters, and a thrown std::exception ends in the failure report and a
- * non-zero status.
+ * non-zero status. A tick that has to wait also checks that the wait still changes; one that
+ * stays the same for BENCH_SOAK_STALL_S seconds (120 when unset, 0 for no limit) fails the run.
  */
 #include "SoakDriver.h"
 
 #include "host/ModuleLibrary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -56,6 +58,61 @@
     auto *status = preview->findChild<QLabel *>(QStringLiteral("L_Status"));
     return status && pageNofM.match(status->text()).hasMatch();
 }
+
+// What a tick that cannot act yet is waiting for, in the words of the failure report. Never empty.
+QString waitingText(QWidget *modal, bool answered)
+{
+    if (!modal)
+        return answered ? QStringLiteral("o ciclo não terminou depois de Esc")
+                        : QStringLiteral("nenhuma janela modal apareceu");
+    if (answered)
+        return QStringLiteral("a janela %1 continua aberta depois de Esc").arg(modal->objectName());
+    auto *status = modal->findChild<QLabel *>(QStringLiteral("L_Status"));
+    return QStringLiteral("a janela %1 não ficou pronta, com o estado \"%2\"")
+        .arg(modal->objectName(), status ? status->text() : QString());
+}
+
+constexpr char StallVariable[] = "BENCH_SOAK_STALL_S";
+
+// Notices a wait that no longer gets anywhere. The clock starts again whenever the description of
+// the wait changes, so slow work that still progresses is not mistaken for a stall.
+class StallWatch {
+public:
+    void readLimit()
+    {
+        if (qEnvironmentVariableIsEmpty(StallVariable))
+            return;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(StallVariable, &ok);
+        if (!ok || seconds < 0)
+            throw std::runtime_error(std::string(StallVariable) + " não é um número de segundos válido");
+        m_limitSeconds = seconds;
+    }
+
+    // A new cycle may begin with the words the previous one ended with; its clock must not run on.
+    void restart() { m_waiting.clear(); }
+
+    // Throws once the same wait has lasted for the limit.
+    void check(const QString &waiting)
+    {
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_clock.start();
+            return;
+        }
+        if (m_limitSeconds > 0 && m_clock.elapsed() >= qint64(m_limitSeconds) * 1000)
+            throw std::runtime_error(
+                (waiting + QStringLiteral(" (%1 s sem mudança)").arg(m_limitSeconds)).toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_waiting;
+    int m_limitSeconds = 120;
+};
+
+// One for the process, which runs a single driver.
+StallWatch stallWatch;
 
 } // namespace
 
@@ -98,6 +155,7 @@
     // then would have no effect.
     QTimer::singleShot(0, this, [this] {
         guarded([this] {
+            stallWatch.readLimit();
             if (m_work == Work::Preview)
                 openReportWindow();
             runCycle();
@@ -123,6 +181,7 @@
     // Taken before the poll starts, so that exactly one answer can be told from none or several
     // when the cycle ends.
     m_answeredBefore = m_answered;
+    stallWatch.restart();
     m_poll.start();
     switch (m_work) {
     case Work::Preview:
@@ -144,6 +203,9 @@
 void SoakDriver::finishCycle()
 {
     m_poll.stop();
+    // A stall ends the nested event loops too, so the blocked call returns here after the failure.
+    if (m_status != 0)
+        return;
     if (!m_unexpected.isEmpty())
         throw std::runtime_error(QStringLiteral("apareceu a janela %1").arg(m_unexpected).toStdString());
     if (m_answered != m_answeredBefore + 1)
@@ -172,25 +234,26 @@
 void SoakDriver::answerModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    const bool answered = m_answered > m_answeredBefore;
     if (!modal || modal == m_reportWindow) {
         // A preview cycle ends back in the host's own event loop, its window gone.
-        if (m_work == Work::Preview && m_answered > m_answeredBefore && QThread::currentThread()->loopLevel() == 1)
+        if (m_work == Work::Preview && answered && QThread::currentThread()->loopLevel() == 1)
             guarded([this] { finishCycle(); });
-        return;
-    }
-    // Without this, the next tick could send a second Esc and push the count past the single
-    // answer finishCycle() accepts.
-    if (m_answered > m_answeredBefore)
-        return; // answered, still closing
-    if (modal->objectName() == QLatin1String("F_Preview") && !previewReady(modal))
-        return;
+        else
+            guarded([answered] { stallWatch.check(waitingText(nullptr, answered)); });
+        return;
+    }
+    // An answered window is still closing: without this, the next tick could send a second Esc and
+    // push the count past the single answer finishCycle() accepts.
+    if (answered || (modal->objectName() == QLatin1String("F_Preview") && !previewReady(modal))) {
+        guarded([modal, answered] { stallWatch.check(waitingText(modal, answered)); });
+        return;
+    }
     ++m_answered;
     if (modal->objectName() != expectedWindow())
         m_unexpected = modal->objectName(); // the error presenter, for instance
-    // The blocked call itself leads to finishCycle() once its window closes; a preview still needs
-    // ticks to notice that it has ended.
-    if (m_work != Work::Preview)
-        m_poll.stop();
+    // The poll goes on until finishCycle(): a preview needs ticks to notice that it has ended, and
+    // any window may fail to close.
     QTest::keyClick(modal, Qt::Key_Escape);
 }
 
@@ -226,6 +289,10 @@
 
 void SoakDriver::fail(const QString &text)
 {
+    // The first failure stands; a blocked call cut short by it may go wrong once more.
+    if (m_status != 0)
+        return;
+    m_poll.stop();
     // m_done counts finished cycles, so the one that failed is the next; trouble opening the
     // report window counts as cycle 1.
     m_out << "bench_soak: cycle " << (m_done + 1) << ": " << text << Qt::endl;
